A `BeamCase` can hold its boxes in base units, marked by `baseUnits`, but the report prints those texts beside the window's unit labels. A beam of 5 m is reported as "5" with the unit "mm", and a modulus typed in Pa is labelled GPa, so the report states a different beam from the one calculated. The clipboard snapshot and the printed report should show such a case's boxes in its own unit system and force unit. Where the case gives Zx instead of the distance to the farthest fibre, that distance should be shown. Reports of cases typed in window units must stay exactly as they are.

`SnapshotOf` takes its unit labels from `UnitLabelsFor(input.system, input.force)` and pairs them with the box texts exactly as the case holds them. That is right for a case typed in the window, because the boxes are then in those units. `BeamCase` also has a `baseUnits` flag, which says that the boxes hold metres, newtons, pascals and so on. Neither `SnapshotOf`, `FillSection` nor `FillLoads` looks at that flag.

The result is a report that contradicts itself. Take an SI case with `baseUnits` set, the length "5" and Young's modulus "210000000000". The snapshot now gets the pairs "5" with "mm" and "210000000000" with "GPa". `CaseEditor` receives the same case, and `UnitsOf` is documented to give base units for a case that says so, so the calculation should use a 5 m beam. The results printed below the inputs would then belong to a beam that the inputs do not describe.

There are two ways out: change the labels to base units, or change the numbers to the labelled units. Changing the labels looks smaller, but it fits badly. `FillResults` formats the results in `input.system`, so the inputs would be in metres and the deflections in millimetres. `snapshot.inertiaUnit` is also a single field that serves the typed Ix as well as the Ix captions of the profile and the shape, and those captions are formatted for the unit system. A label of "m" would be wrong for them.

The position is a further argument for converting. `BuildCaseReport` hands over `source.positionText` as a bare text without a unit, so `BuildReportDocument` has to supply the unit, probably the one of the beam length or of `source.system`. If the text itself is in mm or in, that works without any change there. I therefore convert the numbers and leave the labels alone.

The conversion is best done once, on the whole case. `DisplayedCaseOf` returns a copy of the case whose boxes are in the window's units, and everything that prints a box reads from that copy. For a case without `baseUnits` it returns the plain copy at once, so no text passes through a number. Trailing zeros, blanks and unreadable entries in a window case therefore come out as typed.

The factors should not be written out again in this file. `UnitsOf` gives the factors of a case, and it gives the window's factors once `baseUnits` is cleared on the copy. That covers lengths, Ix, Young's modulus and the maximum stress. For loads it gives a force factor and a length factor, and `units.h` states how they combine: the product for a moment, the quotient for a distributed load. `FactorOfKind` does that, as the numeric counterpart of `UnitOfKind`.

For the two force boxes, the number and the label have to agree on what kind of load they hold. `FillLoads` already derives the kind from the fields of the load case. I move that step into `ForceBoxKindsOf` and let the conversion use it as well, with the load code from the state in both places. A box whose kind is `LoadUnitKind::None` has no unit label, and its factor of 1 leaves its text untouched.

The converted texts need a sensible format. Dividing by a factor such as 0.001 can leave a last-digit error, and the shortest exact text would then show a long row of nines. Twelve significant digits hide that error and are still far more than anyone enters for a beam. `std::to_chars` with the general format drops trailing zeros and ignores the process locale, so only the decimal point has to be replaced by the user's separator. With a comma separator and kN chosen, a force box of "2500" N becomes "2,5".

Some texts must not be converted. `ReadLocaleNumber` reads an empty text as 0, so without a check an empty box would appear as "0" in the report. Empty texts are therefore returned as they are. A text that is not a number is kept as well, because there is no quantity to convert and the reader should see what the case contains. A factor of exactly 1, such as a force shown in N, also keeps the text unchanged.

Fixed values need one more step. `SectionInput` has `zxFixed`, a Zx given instead of e, as the command-line tool accepts it, and the snapshot has a place only for the distance. Today such a case reports an empty distance, although Ix and Zx determine it. When `eFixed` is empty and both numbers are positive, I show Ix / Zx. For Ix "3.18e-6" and Zx "5.3e-5" in SI, the typed Ix changes from "3.18e-6" to "318" beside "cm", and the distance changes from an empty text to "60" mm. A distance that the case does give takes precedence.

The copy is for display only. The editor still gets the case as handed over, so the state, the scan behind the no-results reason and the diagrams are not affected by rounding to twelve digits. `FillSection` calculates the shape's Ix through `SectionOf`, and for that I keep using the original case. The box texts come from the converted copy. This is why `FillSection` takes both cases.

Both entry points have to make the copy, because `BuildCaseReport` also needs it for `source.positionText`. Passing it into `SnapshotOf` avoids converting twice and guarantees that the position and the length come from the same conversion. The signatures of `ReportSnapshotOf` and `BuildCaseReport` do not change, so the clipboard and the printed report get the new behaviour without any change in their callers.

If the code that prepares a report for a command-line case already converts the boxes, it must also have cleared `baseUnits`, and this code then does nothing. If it cleared nothing but converted anyway, the numbers would be converted twice. That would also break the calculation, so I think it is unlikely, but it is worth a check in `report_source.cpp`.

A test should build a base-unit SI case and expect "5000" with "mm" for a length of "5", "210" with "GPa" for the modulus above, and a converted `positionText`. A distributed load of "1000" should read "1" with "N/mm", while a point force of "1000" in N keeps its text. An imperial case with the length "0.254" should give "10" with "in". Further cases should pin an empty box staying empty, the distance derived from Zx, and the same window case with a text such as "5000.0" coming through unchanged.

@@ -6,9 +6,16 @@
  * and mass, the drawings and, only while results are current, the diagrams model and design check,
  * then builds the document last. The CaseReport is heap-allocated and owns the diagrams model its
  * source points to, so that pointer stays valid while the report lives.
+ *
+ * The report prints box texts beside the window's unit labels. A case whose boxes hold base units
+ * is therefore copied into the window's units first (DisplayedCaseOf); the calculation always
+ * reads the case as it was handed over.
  */
 #include "window_logic/report_model.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "analysis/case_state.h"
@@ -96,11 +103,122 @@
     return SelectLoadInputFields(support, code - kLargePictureOffset - range.iScrollLoadOffset + 1);
 }
 
+// What the two force boxes of a load hold.
+struct ForceBoxKinds {
+    LoadUnitKind f1 = LoadUnitKind::None;
+    LoadUnitKind f2 = LoadUnitKind::None;
+};
+
+// Without fields both boxes are of no kind.
+ForceBoxKinds ForceBoxKindsOf(const std::optional<LoadInputFields>& fields) {
+    if (!fields) {
+        return {};
+    }
+    return {fields->f1Unit, fields->f2Unit};
+}
+
+// Base units per unit that UnitOfKind names; 1 for a box without a unit.
+double FactorOfKind(LoadUnitKind kind, const units::LoadUnits& load) {
+    switch (kind) {
+        case LoadUnitKind::Force:
+            return load.force;
+        case LoadUnitKind::Distributed:
+            return load.force / load.length;
+        case LoadUnitKind::Moment:
+            return load.force * load.length;
+        case LoadUnitKind::None:
+            break;
+    }
+    return 1.0;
+}
+
+// A number as a box holds it, with the user's decimal separator. Twelve significant digits hide
+// the rounding error of a division by a unit factor.
+std::string NumberText(double value, char separator) {
+    constexpr int kSignificantDigits = 12;
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kSignificantDigits);
+    std::string text(buffer.data(), written.ptr);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
+}
+
+// A box text in base units as the same quantity in the unit of `factor`. An empty text stays
+// empty, and a text that is not a number stays as it is.
+std::string InUnit(const std::string& text, double factor, char separator) {
+    if (text.empty() || factor == 1.0) {
+        return text;
+    }
+    const std::optional<double> value = units::ReadLocaleNumber(text, separator);
+    return value ? NumberText(*value / factor, separator) : text;
+}
+
+// The distance to the farthest fibre, Ix / Zx, of a base-unit section that gives Zx instead of
+// it; empty when either number is missing or not positive.
+std::string DistanceFromZx(const SectionInput& section, double lengthFactor, char separator) {
+    const std::optional<double> Ix = units::ReadLocaleNumber(section.ixFixed, separator);
+    const std::optional<double> Zx = units::ReadLocaleNumber(section.zxFixed, separator);
+    if (!Ix || !Zx || !(*Ix > 0.0) || !(*Zx > 0.0)) {
+        return {};
+    }
+    return NumberText(*Ix / *Zx / lengthFactor, separator);
+}
+
+// The case with its boxes in the units the labels name. A case typed in the window's units comes
+// back unchanged; one in base units has every box converted. For display only: the converted
+// texts are rounded.
+BeamCase DisplayedCaseOf(const BeamCase& input, const BeamState& state, char separator) {
+    BeamCase displayed = input;
+    if (!input.baseUnits) {
+        return displayed;
+    }
+    // With the flag cleared UnitsOf gives the window's units of the case's system and force unit.
+    displayed.baseUnits = false;
+    const CaseUnits target = UnitsOf(displayed);
+    const double length = target.entry.length;
+    const auto convert = [separator](std::string& text, double factor) {
+        text = InUnit(text, factor, separator);
+    };
+
+    convert(displayed.length, length);
+    convert(displayed.position, length);
+    convert(displayed.material.youngsModulus, target.modulus);
+    convert(displayed.material.maxStress, target.stress);
+
+    SectionInput& section = displayed.section;
+    for (std::string& dim : section.dims) {
+        convert(dim, length);
+    }
+    convert(section.ixFixed, target.secondMoment);
+    convert(section.zxFixed, target.sectionModulus);
+    if (section.eFixed.empty()) {
+        section.eFixed = DistanceFromZx(input.section, length, separator);
+    } else {
+        convert(section.eFixed, length);
+    }
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto& boxes = displayed.loads[static_cast<std::size_t>(slot)].boxes;
+        const ForceBoxKinds kinds =
+            ForceBoxKindsOf(FieldsOf(state.SupportType, state.loadCase(slot)));
+        convert(boxes[0], length);
+        convert(boxes[1], length);
+        convert(boxes[2], FactorOfKind(kinds.f1, target.entry.load));
+        convert(boxes[3], FactorOfKind(kinds.f2, target.entry.load));
+    }
+    return displayed;
+}
+
 // Fills the profile, user-shape and typed-value texts whichever mode is active, so the snapshot
-// holds all three; only crossSectionMode says which one counts.
-void FillSection(ReportSnapshot& snapshot, const BeamCase& input, char separator,
-                 const UnitLabelTexts& labels) {
-    const SectionInput& section = input.section;
+// holds all three; only crossSectionMode says which one counts. Box texts come from `displayed`,
+// the shape's Ix is calculated from `input`.
+void FillSection(ReportSnapshot& snapshot, const BeamCase& input, const BeamCase& displayed,
+                 char separator, const UnitLabelTexts& labels) {
+    const SectionInput& section = displayed.section;
     const units::UnitSystem system = input.system;
     const std::string secondMomentUnit = system == units::UnitSystem::SI ? "cm" : "in";
     snapshot.crossSectionMode = ReportModeOf(section.mode);
@@ -131,7 +249,8 @@
             dimension.value = {section.dims[k], labels.length};
         }
         // A copy switched to UserDefined makes SectionOf compute the shape's Ix even when another
-        // mode is active; an Ix of 0 or below is shown as 0.
+        // mode is active; an Ix of 0 or below is shown as 0. It is a copy of the case as handed
+        // over, so the rounding of displayed dimensions does not reach the Ix.
         BeamCase userDefined = input;
         userDefined.section.mode = CrossSectionChoice::UserDefined;
         const SectionFigures figures = SectionOf(userDefined, separator);
@@ -143,24 +262,23 @@
     snapshot.typedE = {section.eFixed, labels.length};
 }
 
-void FillLoads(ReportSnapshot& snapshot, const BeamCase& input, const BeamState& state,
+void FillLoads(ReportSnapshot& snapshot, const BeamCase& displayed, const BeamState& state,
                const UnitLabelTexts& labels) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ReportLoad& load = snapshot.loads[static_cast<std::size_t>(slot)];
-        const auto& boxes = input.loads[static_cast<std::size_t>(slot)].boxes;
+        const auto& boxes = displayed.loads[static_cast<std::size_t>(slot)].boxes;
         load.code = state.loadCase(slot);
         const std::optional<LoadInputFields> fields = FieldsOf(state.SupportType, load.code);
         // The first distance shows when fields are unknown, the mask is empty, or the mask's first
         // character is '1'.
         load.a1Visible = !fields || fields->mask.empty() || fields->mask[0] == '1';
-        const LoadUnitKind f1 = fields ? fields->f1Unit : LoadUnitKind::None;
-        const LoadUnitKind f2 = fields ? fields->f2Unit : LoadUnitKind::None;
+        const ForceBoxKinds kinds = ForceBoxKindsOf(fields);
         load.a1 = {boxes[0], labels.length};
         load.a2 = {boxes[1], labels.length};
         // The force boxes take the unit of the kind their fields name; without fields both are
         // unitless.
-        load.f1 = {boxes[2], UnitOfKind(f1, labels)};
-        load.f2 = {boxes[3], UnitOfKind(f2, labels)};
+        load.f1 = {boxes[2], UnitOfKind(kinds.f1, labels)};
+        load.f2 = {boxes[3], UnitOfKind(kinds.f2, labels)};
     }
 }
 
@@ -227,7 +345,9 @@
 }
 
 // inputs.input and inputs.results are dereferenced without checks and must both be set.
-ReportSnapshot SnapshotOf(const ReportInputs& inputs, const CaseEditor& editor) {
+// `displayed` is DisplayedCaseOf that input: its box texts are in the units of the labels.
+ReportSnapshot SnapshotOf(const ReportInputs& inputs, const BeamCase& displayed,
+                          const CaseEditor& editor) {
     const BeamCase& input = *inputs.input;
     const BeamState& state = editor.state();
     const char separator = inputs.decimalSeparator;
@@ -235,13 +355,13 @@
     ReportSnapshot snapshot;
     snapshot.languageOffset = inputs.languageOffset;
     snapshot.supportType = std::string(SupportTypeName(state.SupportType));
-    FillSection(snapshot, input, separator, labels);
-    snapshot.beamLength = {input.length, labels.length};
+    FillSection(snapshot, input, displayed, separator, labels);
+    snapshot.beamLength = {displayed.length, labels.length};
     snapshot.materialListIndex = input.material.entry;
     snapshot.materialName = inputs.materialName;
-    snapshot.youngsModulus = {input.material.youngsModulus, labels.modulus};
-    snapshot.maximumStress = {input.material.maxStress, labels.stress};
-    FillLoads(snapshot, input, state, labels);
+    snapshot.youngsModulus = {displayed.material.youngsModulus, labels.modulus};
+    snapshot.maximumStress = {displayed.material.maxStress, labels.stress};
+    FillLoads(snapshot, displayed, state, labels);
     FillResults(snapshot, input, state, *inputs.results, separator);
     return snapshot;
 }
@@ -251,7 +371,9 @@
 ReportSnapshot ReportSnapshotOf(const ReportInputs& inputs) {
     CaseEditor editor(inputs.decimalSeparator);
     editor.setCase(*inputs.input);
-    return SnapshotOf(inputs, editor);
+    const BeamCase displayed =
+        DisplayedCaseOf(*inputs.input, editor.state(), inputs.decimalSeparator);
+    return SnapshotOf(inputs, displayed, editor);
 }
 
 std::unique_ptr<CaseReport> BuildCaseReport(const ReportInputs& inputs,
@@ -266,9 +388,11 @@
 
     auto report = std::make_unique<CaseReport>();
     ReportSource& source = report->source;
-    source.shown = SnapshotOf(inputs, editor);
+    // The position is printed beside the length, so both come from the same displayed case.
+    const BeamCase displayed = DisplayedCaseOf(input, state, separator);
+    source.shown = SnapshotOf(inputs, displayed, editor);
     source.title = title;
-    source.positionText = input.position;
+    source.positionText = displayed.position;
     source.system = input.system;
     source.force = input.force;
     source.decimalSeparator = separator;
